After a stall of a second or more, the steady sink starts its schedule afresh without telling anyone. A timing test that turns a capture's frame index into time from the first start then gets wrong onsets and cannot notice. The start time itself is not available to a test either.

If KLAPO_STEADY_SINK_STARTS names a file, each schedule start should append one line to it, "FRAME NANOSECONDS": the capture frame that the schedule begins with, and its CLOCK_MONOTONIC time. If the file cannot be opened, say so on stderr and carry on. Without the variable, pacing stays as it is.

The sink's schedule consists of two thread-local values: `tStartNs`, when the first buffer was written, and `tBuffers`, how many have followed. Each sleep of the playback thread computes `dueNs` from these two and the pace, so a frame's position in the capture stands for a time only relative to `tStartNs`. That value stays inside the library. A test that has its own CLOCK_MONOTONIC timestamps, for example of an injected key press, has nothing to tie them to frame 0.

The second problem is the stall branch. When the current time is more than 1000000000 ns past `dueNs`, the code sets `tStartNs` to the present and `tBuffers` to 0. That is the right way to pace, because otherwise everything missed would be rushed out. However, it also discards the only record of how far the capture had got. From then on the frames in the capture are offset from the original time base by the length of the stall, and nothing says so.

Take the default pace of 512/44100 and a first start at 5000000000 ns. At the hundredth sleep `dueNs` is 6160997732. If the machine was stopped and the clock now reads 8000000000, the sleep is about 1.84 s late and the schedule restarts. Today a test that counts from the first start places frame 51200 at about 6.161 s, although it really leaves at about 8 s. With the new lines the file holds "0 5000000000" and then "51200 8000000000", so the test can compute the right time or reject the run.

To name the frame I need a count that survives a restart, which `tBuffers` alone cannot give because it is relative to the current schedule. I add `tEarlierBuffers`, the buffers written before the current schedule began, and a restart adds `tBuffers` to it before clearing that value. The alternative is to let `tBuffers` run on and subtract an offset in the `dueNs` expression, but then the deadline arithmetic changes for the sake of a report. Keeping the formula as it is makes it easy to see that pacing is unaffected.

The frame number has to be right at the boundary. At the hundredth sleep, 100 buffers are written, so the next one begins at frame 100 * 512 = 51200. The restart returns at once, so that buffer leaves right at the new start, just as frame 0 belongs to the first start. The following sleep has `tBuffers` equal to 1 and is due one buffer later, at 8011609977. If a second stall comes at the fiftieth sleep of that schedule, `tEarlierBuffers` becomes 150 and the line names frame 76800, which is correct for the whole capture.

Both places that set `tStartNs` now do the same job, so they go through one function, `start_schedule`. On the first call `tBuffers` and `tEarlierBuffers` are both 0, so the sum is 0 and no special case is needed. The increment of `tBuffers` still follows the first start, and the stall branch still returns 0 right after the restart. The frame size is passed in from `pace`, which is already initialised before the first start.

I use a separate variable rather than a third field in KLAPO_STEADY_SINK. That one describes the buffer as FRAMES/RATE, and a path inside it would mix two unrelated things and invite parsing trouble. The output goes to a file rather than to stderr because the library is loaded into another program, whose own messages may land on stderr and would have to be filtered out. Only the failure to open the file goes to stderr, since a test author needs to see why the file is missing, and the sink keeps pacing regardless.

The file is opened in append mode for each line and closed again. Starts are rare, one per playback thread plus one per long stall, so holding a stream open gains little, and a closed file is complete even if the program is killed. Appending means that a reopened device, which probably gets a new playback thread, adds another line with frame 0 instead of erasing the earlier one. It also means that lines of earlier runs remain, so a test should use a fresh path. I state that in the comment at the top.

Writing the line takes some time on the playback thread. `tStartNs` is read before the file is touched, and the deadlines are absolute offsets from it, so a slow open does not move the schedule. After a restart the first buffer can leave later by the time the write takes, which is ordinary jitter of that one buffer. When the variable is unset or empty, the function returns after a `getenv` call, and that happens only at a start.

A test should run a short capture with the variable set and expect exactly one line, with frame 0 and a time between clock readings taken before and after the run. A second test can stop the process for well over a second and continue it, then expect a second line whose frame is a positive multiple of the buffer size and whose time is later than the first by more than a second. A path in a missing directory should leave the capture intact and produce the message.

@@ -11,6 +11,12 @@
 //
 // KLAPO_STEADY_SINK="FRAMES/RATE" gives the buffer (default 512/44100). Other threads' sleeps
 // pass through untouched.
+//
+// KLAPO_STEADY_SINK_STARTS="PATH" appends a line "FRAME NANOSECONDS" to PATH whenever a schedule
+// starts: the capture frame it begins with and the CLOCK_MONOTONIC time of that start. Frame n
+// of that schedule leaves at NANOSECONDS + (n - FRAME) / rate. The first line of a playback
+// thread has frame 0; a further line with a higher frame means that a long stall broke the
+// schedule there. Lines of earlier runs are kept, so give each run a fresh path.
 #include <dlfcn.h>
 #include <sys/prctl.h>
 
@@ -30,6 +36,22 @@
 	struct timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return (int64_t)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Appends one schedule start to the file that KLAPO_STEADY_SINK_STARTS names, if it names one.
+// Starts are rare, so the file is opened for each line and is complete whenever it is read.
+void note_start(int64_t frame, int64_t startNs)
+{
+	const char* path = getenv("KLAPO_STEADY_SINK_STARTS");
+	if (path == nullptr || path[0] == '\0')
+		return;
+	FILE* file = fopen(path, "a");
+	if (file == nullptr) {
+		fprintf(stderr, "steady sink: cannot open %s: %s\n", path, strerror(errno));
+		return;
+	}
+	fprintf(file, "%lld %lld\n", (long long)frame, (long long)startNs);
+	fclose(file);
 }
 
 bool is_sdl_playback_thread()
@@ -57,9 +79,21 @@
 	return pace;
 }
 
-// The playback thread's schedule: when its first buffer was written and how many since.
+// The playback thread's schedule: when its first buffer was written and how many since, and how
+// many buffers the thread had written before this schedule began.
 thread_local int64_t tStartNs = -1;
 thread_local int64_t tBuffers = 0;
+thread_local int64_t tEarlierBuffers = 0;
+
+// Starts a schedule now, the thread's first or a fresh one after a stall. The time is taken
+// before it is noted, so a slow file does not move the deadlines.
+void start_schedule(int64_t framesPerBuffer)
+{
+	tEarlierBuffers += tBuffers;
+	tBuffers = 0;
+	tStartNs = monotonic_ns();
+	note_start(tEarlierBuffers * framesPerBuffer, tStartNs);
+}
 
 }  // namespace
 
@@ -70,14 +104,14 @@
 		return real(request, remaining);
 	static const Pace pace = read_pace();
 	if (tStartNs < 0)
-		tStartNs = monotonic_ns();
+		start_schedule(pace.frames);
 	tBuffers++;
 	int64_t dueNs = tStartNs + tBuffers * pace.frames * 1000000000LL / pace.rate;
 	// A stall of a second or more (a stopped machine) starts the schedule afresh rather than
-	// rushing out everything it missed.
+	// rushing out everything it missed. The next buffer leaves at once, as the first of the new
+	// schedule.
 	if (monotonic_ns() - dueNs > 1000000000LL) {
-		tStartNs = monotonic_ns();
-		tBuffers = 0;
+		start_schedule(pace.frames);
 		return 0;
 	}
 	struct timespec due = {(time_t)(dueNs / 1000000000LL), (long)(dueNs % 1000000000LL)};
